The progress window is meant to hand the activation back to the window that had it, but it can pick one that is no longer on screen. If a dialog runs a long operation and closes before the progress window goes, the activation is offered to the hidden dialog, or not passed on at all, although the main window is there to take it. An operation that takes over the progress window also keeps an outdated choice when another window is active by then. The activation should go to a window the user can see, so that keyboard input lands where it is expected.

The progress window must not hold the activation. Start notes the active window in ActiveBefore, and two places use it later: FinishHide, when the progress window was active as it goes, and the WindowActivate branch of event, when a window manager activates it anyway. Both choose with the same expression, ActiveBefore if it is set and parentWidget() otherwise. ActiveBefore is a QPointer, so this covers a window that has been destroyed, but not one that still exists and is merely hidden.

A hidden window is an ordinary case here. A dialog can start an operation from its OK button and close itself as soon as the work ends. The comment in Start speaks of operations that follow one another before events are served, so the progress window probably outlives such a dialog by a moment. ActiveBefore then points to a live but hidden QDialog. FinishHide calls activateWindow() on it, which gives the user no usable window. The branch in event does test isVisible(), but when the test fails it does nothing, so the progress window keeps the activation it was supposed to refuse.

Take a main window M, which is also the parent of the progress window, and a dialog D owned by M. D is active at Start and hidden by the time FinishHide runs with active true. Under the present lines back is D, and the request goes to a window that is not on screen. In event the same state gives back equal to D, isVisible() is false, and no request is made. With the new lines both places skip D, move on to its owner M, find it visible and activate it.

The simplest remedy would be to fall back on parentWidget() whenever ActiveBefore is hidden. That is right for D and M, but wrong when D was opened from another dialog that is still up, because the activation would jump past that dialog to the main window. I therefore walk up the owners of the noted window and take the first visible one, and only then try the parent of the progress window in the same manner. The rule belongs in one helper, ActivationTarget, because the two copies of the present expression already differ in whether they check visibility.

Start has a related weakness. It sets ActiveBefore only when the progress window is not visible, so an operation that takes the window over inherits the note of the one before. If A was active for the first operation and B is active when the second one starts, the present lines keep A, and a later hand-back goes to A. The new lines note B. If nothing is active at that moment, or the progress window itself is, the takeover has no better information, so the earlier note stands and the helper deals with it if that window has closed. When the window is not yet visible, the result is the same as today, including null when no other window is active.

The helper has to leave out the progress window itself. Start never notes it, but a window owned by it could lead the walk back to it, and event already guards against that with back != this. Stepping through parentWidget() and then window() matters as well, since a dialog's parent may be a widget inside a window rather than a window of its own. If no candidate is visible, the helper returns null and neither place asks for anything. For FinishHide this means that a hidden parent is no longer asked, which loses nothing useful.

One limit stays. If the noted dialog has been destroyed, its owners can no longer be found, and the choice starts at the parent of the progress window, as it does now.

A test should show a main window and a dialog owned by it, start an operation while the dialog is active, hide the dialog, and then send WindowActivate to the progress window, expecting the main window to become active. A second case should have a visible intermediate dialog as the owner and expect that one. A third should start a second operation over the first with a different window active. The case where the noted window stays visible must still return to that window.

@@ -27,6 +27,25 @@
     if (const auto* scroll = qobject_cast<const QAbstractScrollArea*>(main->centralWidget()))
         return scroll->viewport();
     return main->centralWidget();
+}
+
+// The window that gets the activation back from the progress window: the one that had it before.
+// A dialog that runs an operation and then closes may be hidden by now, and a hidden window is no
+// use to the user: its nearest visible owner stands in for it. Failing that, it is the parent of
+// the progress window or the nearest visible owner of that; null if none of them is visible.
+QWidget* ActivationTarget(const QWidget* progress, QWidget* before)
+{
+    for (QWidget* start : { before, progress->parentWidget() }) {
+        QWidget* window = start ? start->window() : nullptr;
+        while (window && (window == progress || !window->isVisible())) {
+            // The parent may be a widget inside the owner.
+            const QWidget* parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
+        if (window)
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -76,8 +95,13 @@
         create();
     // An operation that follows the last one before events are served takes the window over.
     HidePending = false;
-    if (!isVisible())
-        ActiveBefore = QApplication::activeWindow() != this ? QApplication::activeWindow() : nullptr;
+    // The activation goes back to the window that has it now. On a takeover there may be none, or
+    // it may be this one: then the window noted for the last operation stands.
+    QWidget* active = QApplication::activeWindow();
+    if (active == this)
+        active = nullptr;
+    if (active || !isVisible())
+        ActiveBefore = active;
     // Centred over the area that holds the documents, where the user looks.
     if (const QWidget* area = CentralArea(owner)) {
         move(KivCenterOver(area->mapToGlobal(QPoint(0, 0)), area->size(), frameGeometry().size()));
@@ -172,8 +196,9 @@
     const bool active = isActiveWindow();
     ProgressBar1->setUpdatesEnabled(true);
     hide();
-    QWidget* back = ActiveBefore ? ActiveBefore.data() : parentWidget();
-    if (active && back)
+    if (!active)
+        return;
+    if (QWidget* back = ActivationTarget(this, ActiveBefore.data()))
         back->activateWindow();
 }
 
@@ -181,8 +206,7 @@
 {
     // A platform or window manager that activates it anyway (on showing, on a click) is overruled.
     if (event->type() == QEvent::WindowActivate) {
-        QWidget* back = ActiveBefore ? ActiveBefore.data() : parentWidget();
-        if (back && back != this && back->isVisible())
+        if (QWidget* back = ActivationTarget(this, ActiveBefore.data()))
             back->activateWindow();
     }
     return QDialog::event(event);
